The like-heart tests of the live show screen leave much of the count's behaviour unpinned. The hearts of the first rise to ten are run off and never looked at, and for a rise of thirty only the number and the two end times are checked. A rise while hearts wait, a count handed over without hearts, a fall or a negative count with hearts still waiting, and the end of the fall memory need cases of their own, as does a touch during the wait. The flood tests should share one way of observing hearts. No existing check may get weaker.

The hearts are the part of this screen where timing carries the meaning: a rise of the like count launches one heart per new like, the first half a second later and the others a tenth of a second apart. The fixture has one helper for this, `heartLaunches`, which runs the clock for a number of seconds and returns the launch times of hearts that were not in flight at the start. It works, but it only suits a test that sets a count once and then waits.

The two flood tests cannot use it, because they change the count while the clock runs. So each keeps its own `std::set` of floaties and its own `mostOnView`, and the steady one also builds its own list of launch times. That makes three versions of the same observation, and any further case that changes the count in mid-wait would need a fourth. I think this is why those cases are absent.

The checks that do exist have two soft spots. After `setLikesCount(10)` the test calls `heartLaunches(3.0)` and drops the result, so ten hearts or none would do. After `setLikesCount(1500)` it checks that thirty hearts rise, the first at 0.5 and the last at 3.4, but says nothing about the twenty-eight between them.

An example shows the second gap. Suppose the first heart came at 0.5, the next twenty-eight all at 2.0 and the last at 3.4. The present lines accept that, since the size, `front()` and `back()` all match. With a check of every launch, the heart at index 1 is expected near 0.6, is found at 2.0, and the test fails with both numbers in the message.

My first step is to turn the observation into an object, `HeartWatch`, nested in the fixture. It remembers the hearts in flight when it is made, and `look()` notes each heart it has not met before, with the time since the watch began, and keeps the largest number seen on the view at once. `run()` does what the loop in `heartLaunches` does now: a look, then a step of a hundredth of a second. `heartLaunches` becomes a watch that runs once, so its callers get the same times as before.

I keep the stepping exactly as it is, including the last step after the final look. A run of 1.0 second therefore moves the clock by 1.01 seconds, and dropping that step would look tidier. But the tests chain these runs one after another, and I do not want to shift the start of every later rise for the sake of tidiness.

The second piece is `inPace`, which takes a list of times and a count and returns an `AssertionResult`. It compares the number of hearts first and then each time with 0.5 plus a tenth per heart. The tolerance is 0.011, the one the steady flood test already uses for its gaps, so a heart seen one clock step late passes and one that is two steps late does not. I return a result rather than placing expectations inside the helper because the failure is then reported at the line of the calling test.

I write 0.5 and 0.1 as plain numbers in `inPace` and do not take `kFirstHeartDelay` and `kHeartSpacing` from the controller. With the constants, a changed pace would move the expectation along with the behaviour, and the test would go on passing. The exact lists such as `{0.5, 0.6, 0.7}` also stay as they are, since replacing them with a tolerant comparison would loosen them. For the thirty hearts, the pace check comes in addition to the two exact end times.

With the watch, a rise during the wait is simple to describe. The count goes to 2, to 4 about 0.3 seconds later, before the first launch, and to 5 at about 0.67 seconds, when two hearts have gone. One queue with one timer must give 0.5, 0.6, 0.7, 0.8 and 0.9 from the first rise. A timer started over by the second rise would put the first heart near 0.8, and the case would catch it. A companion case makes rises to 25 and to 60 at the same moment: thirty hearts fly, and the next single like launches one heart, so what did not fit is dropped and not kept for later.

The opposite direction matters as well. With three hearts waiting, a count of -1 must leave the count at 3, and a fall to 0 after the first launch must leave the other two hearts their places. The swinging flood implies the second point, because its thirty hearts fly although the count falls at once, but a failure there would be hard to read. The small case says directly what is expected.

The fall memory is declared as two seconds, and the present test only approaches it from one side, by advancing through `kLikesFallMemory` and then rising. I add both sides with literal times: from 10 down to 4 and back to 10 after 1.9 seconds launches nothing, while the same swing with 2.1 seconds in between launches six hearts. I stay a tenth of a second away from the boundary so that the case does not depend on rounding in the clock.

The overload of `setLikesCount` with `launchHearts` is meant for a count handed over when a screen opens on a running show. On a loaded screen, 1500 given that way must show "1.5K" with no heart, and a live rise to 1502 must launch two hearts, not 1502 cut down to thirty. A count handed over downwards is followed by a pause longer than the fall memory before the next rise, so the case does not assume whether such a fall is remembered. The setters-before-load test gets the same follow-up: after the 1200 applied by the load, a rise to 1202 launches two.

A touch on the like button launches a heart at once, so it can meet a queue that is still waiting. I rise to 3, press the button at about 0.3 seconds and release outside it, as the neighbouring test does. The touched heart must be the first one seen, and the three waiting hearts must keep 0.5, 0.6 and 0.7. The watch suits this because it allows a single look between two runs.

In the flood tests the bounds stay: at most eleven hearts on the view, at most twenty-five pieces of waiting work, and the same limits on the last launch of the steady rises. The swinging flood now also checks the pace of its thirty hearts where it only counted them. The watch begins right after `show()` in both tests, at the same clock time as the first rise, so its times mean the same as the step counts used now. The only new include is `<cmath>`, for `std::abs`.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -47,22 +48,74 @@
         core::PIPManager::reset();
     }
 
+    // Watches the screen's hearts from the moment it is made: when each one rises, and how many
+    // are on the view at once. Hearts already in flight by then are not counted as launches.
+    class HeartWatch {
+    public:
+        explicit HeartWatch(LiveShowControllerTest& fixture)
+            : fixture_(fixture), begin_(fixture.ui.clock().now()) {
+            const auto& flying = fixture_.screen->likeAnimation()->floaties();
+            seen_.insert(flying.begin(), flying.end());
+        }
+
+        // Notes the hearts on the view now. A test that moves the clock itself looks after each
+        // step.
+        void look() {
+            const auto& flying = fixture_.screen->likeAnimation()->floaties();
+            mostOnView_ = std::max(mostOnView_, flying.size());
+            for (const auto& floatie : flying) {
+                if (seen_.insert(floatie).second) {
+                    times_.push_back(qRound((fixture_.ui.clock().now() - begin_) * 100) / 100.0);
+                }
+            }
+        }
+
+        // Runs the clock `seconds` in steps of a hundredth, with a look before each step and one
+        // at the end of the span; the clock stops one step past it.
+        void run(double seconds) {
+            for (int step = 0; step <= qRound(seconds * 100); ++step) {
+                look();
+                fixture_.ui.clock().advance(0.01);
+            }
+        }
+
+        // Seconds from the start of the watch to each launch, to the hundredth, in launch order.
+        const std::vector<double>& times() const { return times_; }
+        std::size_t mostOnView() const { return mostOnView_; }
+
+    private:
+        LiveShowControllerTest& fixture_;
+        double begin_;
+        std::set<std::shared_ptr<Floatie>> seen_;
+        std::vector<double> times_;
+        std::size_t mostOnView_ = 0;
+    };
+
     // The launch times of the hearts that rise while the clock runs `seconds` in steps of a
     // hundredth, counted from now. Hearts already in flight are not counted.
     std::vector<double> heartLaunches(double seconds) {
-        std::vector<double> times;
-        std::set<std::shared_ptr<Floatie>> seen(screen->likeAnimation()->floaties().begin(),
-                                                screen->likeAnimation()->floaties().end());
-        const double begin = ui.clock().now();
-        for (int step = 0; step <= qRound(seconds * 100); ++step) {
-            for (const auto& floatie : screen->likeAnimation()->floaties()) {
-                if (seen.insert(floatie).second) {
-                    times.push_back(qRound((ui.clock().now() - begin) * 100) / 100.0);
-                }
+        HeartWatch watch(*this);
+        watch.run(seconds);
+        return watch.times();
+    }
+
+    // Whether `times` are the launches of exactly `count` hearts from one queue: the first half a
+    // second after the rise, the others a tenth of a second apart, each within a clock step. The
+    // numbers are written out here so that a changed pace fails.
+    static ::testing::AssertionResult inPace(const std::vector<double>& times, std::size_t count) {
+        if (times.size() != count) {
+            return ::testing::AssertionFailure()
+                   << times.size() << " hearts rose, not " << count << ", at "
+                   << ::testing::PrintToString(times);
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double due = 0.5 + 0.1 * static_cast<double>(i);
+            if (std::abs(times[i] - due) > 0.011) {
+                return ::testing::AssertionFailure()
+                       << "heart " << i << " rose at " << times[i] << " s, not at " << due << " s";
             }
-            ui.clock().advance(0.01);
         }
-        return times;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,7 +285,7 @@
     EXPECT_TRUE(heartLaunches(1.0).empty());
 
     screen->setLikesCount(10);
-    heartLaunches(3.0);
+    EXPECT_TRUE(inPace(heartLaunches(3.0), 10));
     screen->setLikesCount(11);
     EXPECT_EQ(heartLaunches(1.0), (std::vector<double>{0.5}));
     EXPECT_EQ(screen->likeButton()->label()->text(), "11");
@@ -245,6 +298,7 @@
     ASSERT_EQ(thirty.size(), 30u);
     EXPECT_EQ(thirty.front(), 0.5);
     EXPECT_EQ(thirty.back(), 3.4);
+    EXPECT_TRUE(inPace(thirty, 30));  // and those between them
     EXPECT_EQ(screen->likesCount(), 1500);
     EXPECT_EQ(screen->likeButton()->label()->text(), "1.5K");
 
@@ -257,6 +311,59 @@
     EXPECT_FALSE(isPushingText(screen->likeButton()->label()));
 }
 
+// Rises that come while hearts still wait add to the one queue: neither the first heart's half
+// second nor the tenth between two hearts starts over.
+TEST_F(LiveShowControllerTest, ARiseWhileHeartsWaitJoinsTheirQueue) {
+    show();
+    HeartWatch watch(*this);
+    screen->setLikesCount(2);
+    watch.run(0.3);
+    EXPECT_TRUE(watch.times().empty());
+    screen->setLikesCount(4);  // before the first launch
+    watch.run(0.35);
+    EXPECT_EQ(watch.times().size(), 2u);
+    screen->setLikesCount(5);  // between two launches
+    watch.run(1.0);
+    EXPECT_TRUE(inPace(watch.times(), 5));
+    EXPECT_EQ(screen->likeButton()->label()->text(), "5");
+}
+
+// Hearts already waiting belong to likes that were given: neither a negative count nor a fall
+// takes them back.
+TEST_F(LiveShowControllerTest, HeartsWaitingStillFlyAfterANegativeCountOrAFall) {
+    show();
+    HeartWatch watch(*this);
+    screen->setLikesCount(3);
+    screen->setLikesCount(-1);  // no count: the one before stays
+    EXPECT_EQ(screen->likesCount(), 3);
+    watch.run(0.55);
+    EXPECT_EQ(watch.times().size(), 1u);
+    screen->setLikesCount(0);  // two hearts still wait
+    watch.run(1.0);
+    EXPECT_TRUE(inPace(watch.times(), 3));
+    EXPECT_EQ(screen->likesCount(), 0);
+}
+
+// A count handed over is shown without hearts, and the likes seen live after it count from it.
+TEST_F(LiveShowControllerTest, ACountHandedOverLaunchesNoHeartAndLaterRisesCountFromIt) {
+    show();
+    screen->setLikesCount(1500, false);
+    EXPECT_EQ(screen->likesCount(), 1500);
+    EXPECT_EQ(screen->likeButton()->label()->text(), "1.5K");
+    EXPECT_TRUE(heartLaunches(4.0).empty());
+    screen->setLikesCount(1502);
+    EXPECT_TRUE(inPace(heartLaunches(1.0), 2));
+    screen->setLikesCount(1505, true);
+    EXPECT_TRUE(inPace(heartLaunches(1.0), 3));
+
+    // Handed over downwards, as for another show.
+    screen->setLikesCount(20, false);
+    EXPECT_EQ(screen->likeButton()->label()->text(), "20");
+    EXPECT_TRUE(heartLaunches(2.1).empty());
+    screen->setLikesCount(22);
+    EXPECT_TRUE(inPace(heartLaunches(1.0), 2));
+}
+
 // A server swinging the count between 0 and a million ten thousand times a second: every swing up
 // is no new like, so the first rise's thirty hearts are all that fly, and neither waiting work
 // nor hearts on the view grow with the flood. Once the count has rested, a rise launches again.
@@ -264,20 +371,18 @@
     show();
     auto& scheduler = platform::Scheduler::main();
     const int idleWork = scheduler.pendingCount();
-    std::set<std::shared_ptr<Floatie>> hearts;
+    HeartWatch watch(*this);
     int mostWork = 0;
-    std::size_t mostOnView = 0;
     for (int i = 0; i < 20000; ++i) {
         screen->setLikesCount(i % 2 == 0 ? 1'000'000 : 0);
         ui.clock().advance(0.0002);  // four seconds in all
         mostWork = std::max(mostWork, scheduler.pendingCount() - idleWork);
-        mostOnView = std::max(mostOnView, screen->likeAnimation()->floaties().size());
-        hearts.insert(screen->likeAnimation()->floaties().begin(),
-                      screen->likeAnimation()->floaties().end());
-    }
-    EXPECT_EQ(hearts.size(), 30u);
-    EXPECT_LE(mostOnView, 11u);  // one launched each tenth of a second, each flying a second
-    EXPECT_LE(mostWork, 25);     // the launch timer and one stop per heart in flight
+        watch.look();
+    }
+    EXPECT_TRUE(inPace(watch.times(), 30));
+    // One launched each tenth of a second, each flying a second.
+    EXPECT_LE(watch.mostOnView(), 11u);
+    EXPECT_LE(mostWork, 25);  // the launch timer and one stop per heart in flight
     EXPECT_EQ(screen->likesCount(), 0);
 
     ui.clock().advance(LiveShowController::kLikesFallMemory);
@@ -291,21 +396,35 @@
     EXPECT_EQ(heartLaunches(1.0), (std::vector<double>{0.5, 0.6}));
 }
 
+// The two seconds a fall is remembered, from both sides: a rise back just within them is no new
+// like, the same rise just after them is.
+TEST_F(LiveShowControllerTest, ARiseBackLaunchesHeartsOnlyOnceTheFallIsForgotten) {
+    show();
+    screen->setLikesCount(10);
+    EXPECT_TRUE(inPace(heartLaunches(3.0), 10));
+
+    screen->setLikesCount(4);
+    ui.clock().advance(1.9);
+    screen->setLikesCount(10);
+    EXPECT_TRUE(heartLaunches(3.0).empty());
+
+    screen->setLikesCount(4);
+    ui.clock().advance(2.1);
+    screen->setLikesCount(10);
+    EXPECT_TRUE(inPace(heartLaunches(2.0), 6));
+}
+
 // A popular show, a hundred likes more every tenth of a second: hearts keep one launch each tenth
 // of a second and at most thirty wait, so they end three seconds after the last rise.
 TEST_F(LiveShowControllerTest, SteadyLargeRisesKeepTheHeartsPaceAndABoundedQueue) {
     show();
-    std::vector<double> launches;  // seconds from the first rise
-    std::set<std::shared_ptr<Floatie>> seen;
-    std::size_t mostOnView = 0;
+    HeartWatch watch(*this);
     for (int step = 0; step < 1000; ++step) {  // ten seconds in hundredths
         if (step % 10 == 0 && step < 500) screen->setLikesCount(10 * step + 100);
         ui.clock().advance(0.01);
-        for (const auto& floatie : screen->likeAnimation()->floaties()) {
-            if (seen.insert(floatie).second) launches.push_back((step + 1) / 100.0);
-        }
-        mostOnView = std::max(mostOnView, screen->likeAnimation()->floaties().size());
-    }
+        watch.look();
+    }
+    const std::vector<double>& launches = watch.times();  // seconds from the first rise
     // From 0.5 s on, one each tenth of a second, until the thirty waiting at the last rise
     // (4.9 s) have gone.
     ASSERT_FALSE(launches.empty());
@@ -315,7 +434,20 @@
     }
     EXPECT_GE(launches.back(), 4.9 + 2.7);
     EXPECT_LE(launches.back(), 4.9 + 3.0 + 0.011);
-    EXPECT_LE(mostOnView, 11u);
+    EXPECT_LE(watch.mostOnView(), 11u);
+}
+
+// Two rises at the same moment share the thirty waiting places. The likes that found none are
+// dropped, not kept for later: the next like launches its own heart alone.
+TEST_F(LiveShowControllerTest, RisesPastTheWaitingPlacesAreDroppedForGood) {
+    show();
+    screen->setLikesCount(25);
+    screen->setLikesCount(60);
+    EXPECT_TRUE(inPace(heartLaunches(6.0), 30));
+    EXPECT_EQ(screen->likesCount(), 60);
+    EXPECT_EQ(screen->likeButton()->label()->text(), "60");
+    screen->setLikesCount(61);
+    EXPECT_TRUE(inPace(heartLaunches(1.0), 1));
 }
 
 TEST_F(LiveShowControllerTest, ATouchDownOnLikeLaunchesAHeartEvenWhenTheTouchEndsOutside) {
@@ -335,6 +467,27 @@
     ui.clock().flush();
     EXPECT_EQ(likes, 1);
     EXPECT_EQ(screen->likeAnimation()->floaties().size(), 2u);
+}
+
+// The viewer's own heart flies at once, past the queue: the hearts waiting there keep their times.
+TEST_F(LiveShowControllerTest, ATouchOnLikeLeavesTheWaitingHeartsTheirTimes) {
+    show();
+    HeartWatch watch(*this);
+    screen->setLikesCount(3);
+    watch.run(0.3);
+    EXPECT_TRUE(watch.times().empty());
+    platform::TouchSimulator touch(ui.root());
+    touch.press(screen->likeButton()->frame().center());
+    ui.clock().flush();
+    watch.look();
+    EXPECT_EQ(watch.times().size(), 1u);
+    touch.move(QPointF(195, 300));
+    touch.release(QPointF(195, 300));
+    watch.run(1.0);
+    std::vector<double> waiting = watch.times();
+    ASSERT_FALSE(waiting.empty());
+    waiting.erase(waiting.begin());  // the touched one
+    EXPECT_TRUE(inPace(waiting, 3));
 }
 
 TEST_F(LiveShowControllerTest, TappingTheVideoFadesTheControlsOutAndBackUnlessDisabled) {
@@ -644,6 +797,8 @@
     ui.settle();
     EXPECT_EQ(screen->likeButton()->label()->text(), "1.2K");
     EXPECT_TRUE(heartLaunches(4.0).empty());
+    screen->setLikesCount(1202);  // seen live: counted from the count handed over
+    EXPECT_TRUE(inPace(heartLaunches(1.0), 2));
     EXPECT_EQ(screen->viewersView()->text(), "48");
     EXPECT_EQ(screen->title(), "Autumn sale");
     EXPECT_FALSE(screen->cartButton()->isHidden());
